The lookup index of the error-code table holds views into the keys of the parsed rows. It is right only if it is built after the last row is in and the table is never copied, and only a comment guards this. Splitting a line into a row is also tangled into the parse loop and goes through a temporary field list whose front is then erased. Make the index independent of where the rows live in memory, and make row parsing stand on its own. Lookup results, including the earlier row winning for a duplicate key, must stay as they are.

The table keeps its rows in a vector and, beside it, an unordered_map from string_view to row position. Each string_view points at the characters of a key inside rows. For short keys such as "-4000", the characters probably sit inside the std::string object itself, so whenever the vector reallocates, a view taken earlier points at freed memory. The present code avoids this by filling index only after the loop has put in every row, and a comment explains why.

That order works, so lookups are not wrong today. The weakness is that Table does not carry its own safety. Someone who fills index inside the loop, which looks like a natural simplification, gets dangling keys. Someone who copies a Table gets a second index whose views still point into the first table's rows, and the compiler accepts that without complaint. Moving is harmless, because a moved vector hands over its buffer, so the return at the end of parsing is fine.

I could delete the copy operations of Table and leave the map alone. That stops the copy, but the rule about building the index last remains a matter of lifetime, enforced by a comment. I could also make the map own its keys as std::string. That stores every key twice, and finding by string_view would then need either a temporary string or a transparent hash, which depends on the language version. Only the second option removes the cause, which is that the index refers to addresses, and it pays for that with the second copy of every key.

A row position does not depend on addresses. So I replace the map with by_key, a vector of positions into rows sorted by the key each position leads to, and find a key with std::lower_bound. A copied Table then has positions that are correct for its own rows. Sorting still has to happen after the last row is in, because otherwise later rows would be missing from by_key. A mistake there would give an absent answer instead of undefined behaviour, though, and sort_by_key says when to call it.

The cost is a logarithmic number of string comparisons per lookup instead of one hash. For a table of error codes this is a handful of short comparisons, and get already copies all the texts of the row it returns, so I expect the difference not to matter. In exchange there is one flat vector of integers instead of a hash node per key. The sort order is plain character order, so "-10" comes before "-4". That is fine, because the order serves only the search, and rows itself is not reordered. Code that walks the entries keeps seeing file order.

Duplicate keys need care. Today emplace ignores a key that is already present, so the earlier row wins. Take three rows with the keys "-4000", "-4012" and "-4000" at positions 0, 1 and 2. The present map holds "-4000" with 0 and "-4012" with 1, so get("-4000") gives row 0. With the new code by_key becomes 0, 2, 1. std::stable_sort keeps 0 before 2 because their keys are equal, and lower_bound stops at the first position whose key is not less than "-4000", which is 0 again. A plain std::sort could put 2 first, so stability is a requirement here and the comment says so.

An absent key needs a second check, since lower_bound gives only the place where the key would stand. With the same rows, "-4005" lands on the position of "-4012", and "-9" lands at the end. The find function therefore returns null when the iterator is at the end or when the key found differs from the one asked for. An empty table has begin equal to end and takes the first of these exits. Both get and contains go through find, so the two cannot disagree about which keys exist.

The other half of the work is the field splitting. At present every line that is neither empty nor a comment becomes a vector of all its fields, then the key is moved out of the front, and erase shifts the remaining texts down by one. A parse_row function can build the pair directly: the text before the first tab is the key, and each tab found starts one more text. For "-4000\tname\tmsg" the present code collects three fields and shifts two of them, while the new code sets the key to "-4000" and appends "name" and "msg". The resulting row is the same.

The boundary cases have to match as well. A line without a tab must still give a key with no texts: find returns npos, substr takes the whole line, and the loop does not run. A line ending in a tab, such as "-4000\t", must still give one empty text. There the tab is at 5, start is 6, which equals the length of the line, and substr at that offset is valid and empty. Blanks at the end of a text are kept, since nothing trims them. Dropping the carriage return and skipping empty and "#" lines happen before parse_row is called and stay where they are.

No signature changes, so callers need nothing new. A test through the public interface should walk the entries and check that contains is true for each key, and that get returns the texts of the first entry with that key. It should also check that a key just beside an existing one, such as an existing key with a letter appended, gives absent from get and false from contains. That pins down both exits of the search, and the rule for duplicates as well if the table holds any.

@@ -1,11 +1,11 @@
 /*
- * Parses the embedded error-code table once, on first lookup, into rows kept in file order plus an
- * index by key, and answers every VxRetDict lookup from that one parsed table; key_of_log_line
+ * Parses the embedded error-code table once, on first lookup, into rows kept in file order plus their
+ * positions sorted by key, and answers every VxRetDict lookup from that one parsed table; key_of_log_line
  * works on the given log line alone, without the table.
  */
 #include "handler/meta/vx_ret_dict.hpp"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace vxdiag::embedded {
 extern const unsigned char vx_ret_dict_data[];
@@ -23,10 +23,43 @@
 
 namespace {
 
+// Rows in file order, plus their positions sorted by key. Positions, unlike views of the keys, stay
+// right when the rows move in memory or a Table is copied.
 struct Table {
     std::vector<std::pair<std::string, VxRetEntry>> rows;
-    std::unordered_map<std::string_view, std::size_t> index;
+    std::vector<std::size_t> by_key;
+
+    // To be called once, after every row is in. The sort is stable, so that rows sharing a key keep
+    // their file order and find answers the earlier one.
+    void sort_by_key() {
+        for (std::size_t i = 0; i < rows.size(); ++i) by_key.push_back(i);
+        std::stable_sort(by_key.begin(), by_key.end(),
+                         [this](std::size_t a, std::size_t b) { return rows[a].first < rows[b].first; });
+    }
+
+    // The first row in file order with this key, or null when no row has it.
+    const VxRetEntry* find(std::string_view key) const {
+        auto it = std::lower_bound(by_key.begin(), by_key.end(), key,
+                                   [this](std::size_t row, std::string_view k) { return rows[row].first < k; });
+        if (it == by_key.end() || rows[*it].first != key) return nullptr;
+        return &rows[*it].second;
+    }
 };
+
+// Splits one line at its tabs: the key, then one text after each tab. A line without any tab becomes
+// a key with no texts, and a tab at the end of the line gives an empty last text.
+std::pair<std::string, VxRetEntry> parse_row(std::string_view line) {
+    std::pair<std::string, VxRetEntry> row;
+    std::size_t tab = line.find('\t');
+    row.first = line.substr(0, tab);
+    while (tab != std::string_view::npos) {
+        std::size_t start = tab + 1;
+        tab = line.find('\t', start);
+        // When no tab is left, the length npos takes the rest of the line.
+        row.second.texts.emplace_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
+    }
+    return row;
+}
 
 // Tab-separated lines: key, then the row's texts; "#" starts a comment line.
 // Texts keep their blanks exactly (some messages end with one).
@@ -41,24 +74,10 @@
         // Drops a trailing carriage return so that CRLF lines yield the same fields as LF lines.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        while (true) {
-            std::size_t tab = line.find('\t', start);
-            // When no tab is left, the length npos takes the rest of the line; a line without any
-            // tab becomes a key with no texts.
-            fields.emplace_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-            if (tab == std::string_view::npos) break;
-            start = tab + 1;
-        }
-        std::string key = std::move(fields.front());
-        fields.erase(fields.begin());
-        table.rows.emplace_back(std::move(key), VxRetEntry{std::move(fields)});
+        table.rows.push_back(parse_row(line));
     }
-    // The index is built only after every row is in, because its string_views point into the rows'
-    // keys, which a growing vector could move. On a duplicate key emplace keeps the first row, so
-    // get answers the earlier line while entries lists both.
-    for (std::size_t i = 0; i < table.rows.size(); ++i) table.index.emplace(table.rows[i].first, i);
+    // On a duplicate key get answers the earlier line while entries lists both.
+    table.sort_by_key();
     return table;
 }
 
@@ -71,13 +90,12 @@
 }  // namespace
 
 std::optional<VxRetEntry> VxRetDict::get(std::string_view key) const {
-    const Table& t = table();
-    auto it = t.index.find(key);
-    if (it == t.index.end()) return std::nullopt;
-    return t.rows[it->second].second;
+    const VxRetEntry* entry = table().find(key);
+    if (entry == nullptr) return std::nullopt;
+    return *entry;
 }
 
-bool VxRetDict::contains(std::string_view key) const { return table().index.count(key) != 0; }
+bool VxRetDict::contains(std::string_view key) const { return table().find(key) != nullptr; }
 
 std::size_t VxRetDict::size() const { return table().rows.size(); }
 
